The colour tests leave gaps where a broken helper would still pass. The default colour list is checked with just one font colour, which is also the built-in default, so ignoring the argument would go unnoticed. Looking up the text of one key and telling system colours from RGB values are not checked at all, and a colour file read back is judged by its line count alone. Please extend the tests to cover these points, lists built with stripes on, and parsing of lists that are reordered, empty or hold a bad first or last colour. All existing checks must stay.

The weakness here is in what the colour tests are able to notice. `defaultColorList` calls `DefaultColorList(haveGrid, gridColor, WinColor::clWindowText)`, so the third argument is the same in every row. `clWindowText` is also the font colour that the header documents as the default for a list without a grid. The passed value and the default therefore coincide, and the test cannot tell which of the two ends up in `Color3`.

A concrete input shows this. If `DefaultColorList` ignored its font colour and always wrote `Color3=-16777208`, the present comparison would still succeed. With `clHighlightText` passed for a `clWindow` grid, the expected line becomes `Color3=-16777202`, and the same mistake would fail. The opposite mistake, using the passed font colour when there is no grid, is equally hidden today, because both answers are -16777208.

I put this into its own slot, `defaultColorListFontColor`, and do not add a font colour column to the existing data function. A new column would have to be filled in for each existing row, although those rows are about how `Color2` follows from the grid colour. Two direct comparisons state the font colour rule more clearly: with a grid the argument is used, and without one it is ignored together with the grid colour. For the second comparison I pass `clBtnShadow` and `clHighlightText`, so neither argument matches a default by accident.

The colour file test has a similar blind spot. It compares the raw bytes after writing, which is strong, but after `ReadColorFile` it only checks that `back.size()` is 4. Four wrong strings would satisfy that, for example lines that keep a stray carriage return or lines in another order. The header describes a colour list as the lines of the colour file, so the list read back should equal the list that was written.

To compare the two, I need the written list under a name, so the `MakeColorList` call moves out of the `WriteColorFile` argument into a local `lines`. The arguments stay the same, and so does the expected byte array. The size check also stays, since its comment explains the empty fifth entry it guards against. The full comparison comes after it, followed by a parse of `back`, because a colour file is only useful if its colours come out of the reading side again.

For that parse I compare each colour member with a `std::optional<qint32>` holding the expected value. This checks presence and value in one step. Using `value_or(0)` would be shorter, but it would confuse a missing colour with black, because black is the integer 0. The header already includes `<optional>` and declares these members with that type, so no further include is needed.

`MakeColorList` also deserves a check of its own, with stripes on as well as off, since the file test calls it only with `false`. The new `makeColorListParsesBack` slot compares the produced lines and then parses them. With `true`, `clInfoBk`, `clWhite` and pure red, the expected lines are `ColorON=1`, `Color1=-16777192`, `Color2=16777215` and `Color3=255`. The second row uses 0 as the first colour, so black has to come back as a present value and not as an absent one.

`ColorListValue` is declared in the header as returning the value text of a key, or an empty text when the key is missing, yet nothing here exercises it. I cover an ordinary key, a negative number, a value that is no number, a missing key and an empty list. The case of `Color2=rot` is the interesting one: `ParseColorList` leaves that colour unset, while the lookup has to return `rot` unchanged. I deliberately leave out a key in different letter case, because the header states that rule in the description of parsing and not beside this function.

On the parsing side, the present rows contain a bad value only in `Color2`, with the lines already in key order. That cannot show whether parsing stops by line position or by key order. The header says key order: a value that is not an integer and the keys after it stay empty, in the order Color1, Color2, Color3. The list `Color3=6`, `Color2=rot`, `Color1=4` separates the two readings. Key order gives 4 for the first colour and nothing for the other two, whereas stopping at the bad line would keep the 6 and lose the 4.

A bad first value and a bad last value belong beside that case. With `ColorON=0` and `Color1=gelb`, stripes must be off and all three colours absent, even though `Color2=2` and `Color3=3` are valid. With `Color3=blau`, the first two colours must survive. A fully valid list in reverse order and an empty list complete the set. The empty list leaves stripes on, since `ColorON` is then not 0, and it has no colours.

The remaining gap is in the `WinColor` helpers. `IsSystem` tests whether the top byte is 0xFF, and `SystemIndex` returns the low byte. I check the indices 5, 13 and 24 for `clWindow`, `clHighlight` and `clInfoBk`, and I use black, white and pure blue as plain RGB values. Blue matters because `FromRgb(0, 0, 255)` gives 0x00FF0000, where a full byte sits directly below the one that `IsSystem` examines.

`SystemIndex` has no documented meaning for an RGB value, as it would merely return the red byte. The test therefore compares the index only when the row describes a system colour, and a comment on the column says so. In `systemColourValues` I also tie `clWhite` and `clGreyA7` to the results of `FromRgb`. The grey number 10987431 is already derived there by hand, so the named constant should agree with the same packing.

I considered checking the error texts and the result of `ReadColorFile` for a missing file as well. The header does not say what the error text contains, nor does it spell out that result for colour files, so such checks would rest on guesses about the implementation. I keep to expectations that follow from the declarations, their comments and the present checks.

No helper changes its behaviour, so the only effect is that the test program runs more slots and rows. The introductory comment should name the extra subjects, because it serves as a summary of what is covered. The new data functions follow the existing pattern of a `_data` slot beside its test, with `QFETCH` and `QCOMPARE`. I expect the additions to pass with the helpers as they stand, but the whole test still has to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the grid layout helpers: how a colour file's path follows from a column file's path, the
  * WinColor constants and RGB packing, building and parsing the colour key list, and the on-disk
  * form of colour and column files. A colour list is built by DefaultColorList or MakeColorList,
- * saved by WriteColorFile and read back by ReadColorFile, and ParseColorList turns its lines into
- * a GridColors value. Column layouts round-trip as a vector of GridColumnLayout through
+ * saved by WriteColorFile and read back by ReadColorFile, ParseColorList turns its lines into a
+ * GridColors value, and ColorListValue gives the text behind one key. WinColor::IsSystem tells
+ * system colours from RGB values. Column layouts round-trip as a vector of GridColumnLayout through
  * WriteColumnFile and ReadColumnFile, with paths taken from a TestEnv.
  */
 #include "data/GridLayout.h"
@@ -47,6 +48,32 @@
         // 167*65536 = 10987431, and pure red gives 255.
         QCOMPARE(WinColor::FromRgb(0xA7, 0xA7, 0xA7), 10987431);
         QCOMPARE(WinColor::FromRgb(255, 0, 0), 255);
+        // The named RGB constants are what FromRgb packs for white and for the A7 grey.
+        QCOMPARE(WinColor::clWhite, WinColor::FromRgb(255, 255, 255));
+        QCOMPARE(WinColor::clGreyA7, WinColor::FromRgb(0xA7, 0xA7, 0xA7));
+    }
+
+    void systemColourIndex_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("isSystem");
+        QTest::addColumn<int>("index");   // compared for system colours only
+        QTest::newRow("clWindow") << int(WinColor::clWindow) << true << 5;
+        QTest::newRow("clHighlight") << int(WinColor::clHighlight) << true << 13;
+        QTest::newRow("clInfoBk") << int(WinColor::clInfoBk) << true << 24;
+        QTest::newRow("black") << 0 << false << 0;
+        QTest::newRow("white") << int(WinColor::clWhite) << false << 0;
+        // Blue fills the byte just below the one that marks a system colour.
+        QTest::newRow("blue") << int(WinColor::FromRgb(0, 0, 255)) << false << 0;
+    }
+    void systemColourIndex()
+    {
+        QFETCH(int, color);
+        QFETCH(bool, isSystem);
+        QFETCH(int, index);
+        QCOMPARE(WinColor::IsSystem(color), isSystem);
+        if (isSystem)
+            QCOMPARE(WinColor::SystemIndex(color), index);
     }
 
     void defaultColorList_data()
@@ -80,6 +107,16 @@
         QCOMPARE(DefaultColorList(haveGrid, gridColor, WinColor::clWindowText), expected);
     }
 
+    void defaultColorListFontColor()
+    {
+        // With a grid, Color3 is the font colour passed in, here one that is not the default.
+        const QStringList withGrid{"ColorON=1", "Color1=-16777211", "Color2=-16777192", "Color3=-16777202"};
+        QCOMPARE(DefaultColorList(true, WinColor::clWindow, WinColor::clHighlightText), withGrid);
+        // Without a grid the font colour is ignored just like the grid colour.
+        const QStringList noGrid{"ColorON=1", "Color1=-16777211", "Color2=-16777192", "Color3=-16777208"};
+        QCOMPARE(DefaultColorList(false, WinColor::clBtnShadow, WinColor::clHighlightText), noGrid);
+    }
+
     void parseColorList_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -98,6 +135,13 @@
         // A value that is not a number ends parsing, so Color3=6 after the bad Color2 line is not
         // read either.
         QTest::newRow("bad value stops the rest") << QStringList{"Color1=4", "Color2=rot", "Color3=6"} << true << "4" << "" << "";
+        QTest::newRow("bad Color1 leaves no colour") << QStringList{"ColorON=0", "Color1=gelb", "Color2=2", "Color3=3"} << false << "" << "" << "";
+        QTest::newRow("bad Color3 keeps the others") << QStringList{"Color1=1", "Color2=2", "Color3=blau"} << true << "1" << "2" << "";
+        // The order of the lines does not matter: what a bad value stops follows the key order
+        // Color1, Color2, Color3.
+        QTest::newRow("lines reversed") << QStringList{"Color3=3", "Color2=2", "Color1=1", "ColorON=0"} << false << "1" << "2" << "3";
+        QTest::newRow("bad value, lines reversed") << QStringList{"Color3=6", "Color2=rot", "Color1=4"} << true << "4" << "" << "";
+        QTest::newRow("empty list") << QStringList() << true << "" << "" << "";
     }
     void parseColorList()
     {
@@ -116,11 +160,62 @@
         QCOMPARE(text(g.color3), c3);
     }
 
+    void colorListValue_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QStringList list{"ColorON=1", "Color1=-16777211", "Color2=rot"};
+        QTest::newRow("ColorON") << list << "ColorON" << "1";
+        QTest::newRow("negative number") << list << "Color1" << "-16777211";
+        // The lookup gives the text as it stands, even where ParseColorList finds no colour.
+        QTest::newRow("not a number") << list << "Color2" << "rot";
+        QTest::newRow("missing key") << list << "Color3" << "";
+        QTest::newRow("empty list") << QStringList() << "Color1" << "";
+    }
+    void colorListValue()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(ColorListValue(lines, key), value);
+    }
+
+    void makeColorListParsesBack_data()
+    {
+        QTest::addColumn<bool>("twoColor");
+        QTest::addColumn<int>("color1");
+        QTest::addColumn<int>("color2");
+        QTest::addColumn<int>("color3");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("stripes on") << true << int(WinColor::clInfoBk) << int(WinColor::clWhite) << 255
+            << QStringList{"ColorON=1", "Color1=-16777192", "Color2=16777215", "Color3=255"};
+        // Black is the value 0 and must come back as a colour, not as an absent one.
+        QTest::newRow("stripes off, black") << false << 0 << int(WinColor::clGreyA7) << int(WinColor::clHighlightText)
+            << QStringList{"ColorON=0", "Color1=0", "Color2=10987431", "Color3=-16777202"};
+    }
+    void makeColorListParsesBack()
+    {
+        QFETCH(bool, twoColor);
+        QFETCH(int, color1);
+        QFETCH(int, color2);
+        QFETCH(int, color3);
+        QFETCH(QStringList, expected);
+        const QStringList lines = MakeColorList(twoColor, color1, color2, color3);
+        QCOMPARE(lines, expected);
+        const GridColors g = ParseColorList(lines);
+        QCOMPARE(g.twoColor, twoColor);
+        QCOMPARE(g.color1, std::optional<qint32>(color1));
+        QCOMPARE(g.color2, std::optional<qint32>(color2));
+        QCOMPARE(g.color3, std::optional<qint32>(color3));
+    }
+
     void colorFileIsCrLfKeyValue()
     {
         TestEnv env;
         const QString path = env.file(QStringLiteral("Artikel.tef"));
-        QVERIFY(WriteColorFile(path, MakeColorList(false, WinColor::clWindow, 10987431, WinColor::clWindowText)));
+        const QStringList lines = MakeColorList(false, WinColor::clWindow, 10987431, WinColor::clWindowText);
+        QVERIFY(WriteColorFile(path, lines));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Each line is key=value ended by CR LF, the last one included, in the order ColorON,
@@ -130,6 +225,13 @@
         QVERIFY(ReadColorFile(path, back));
         // The final CR LF does not produce an empty fifth entry.
         QCOMPARE(back.size(), 4);
+        QCOMPARE(back, lines);
+        // The list from the file still parses to the colours it was made of.
+        const GridColors g = ParseColorList(back);
+        QCOMPARE(g.twoColor, false);
+        QCOMPARE(g.color1, std::optional<qint32>(WinColor::clWindow));
+        QCOMPARE(g.color2, std::optional<qint32>(10987431));
+        QCOMPARE(g.color3, std::optional<qint32>(WinColor::clWindowText));
     }
 
     void columnFileRoundTripAndDamage()
